The code that turns text into numbers and numbers into display text repeats itself. Blank skipping, digit tests and sign handling are each written out in several places. The general reading path rebuilds the number character by character, and on the way it tracks a magnitude that matters only when the value is out of range. The fixed-point and scientific display forms also repeat the same buffer handling. Please simplify this so that each of these rules is stated once and the general path is easy to follow. Accepted texts, values read, range failures and displayed texts must stay exactly as they are.

The general reading path, ZahlSammelnUndLesen, does three jobs at once. Its weiter lambda skips blanks before every character, its loops copy the sign-free number into kompakt, and the same loops keep stelle and exponent up to date. Those two counters are used in one place only, the branch for std::errc::result_out_of_range. For any number that fits into a double, all that bookkeeping is wasted and only makes the function harder to read.

The gathering also duplicates a grammar that std::from_chars already implements. The loops accept digits, at most one point, and an exponent only if at least one digit follows it. from_chars in its default format reads the same pattern and stops at the first character that does not continue it. The loops earn their place only because blanks may stand inside the number, and from_chars does not skip those.

So the simplest route is to take the blanks out first and let from_chars do the reading. I copy the text into kompakt and erase whatever IstLeer accepts, which covers the blank, the tab and the line feed. After that, no later step needs to know about blanks. GanzzahlLesen benefits as well: today it carries its own IstLeer test and a start position, and it can become a plain loop over the digits it is given.

An alternative is to keep the lambda and turn it into a small reader class with methods for the sign, the digits and the exponent. That would remove some repetition, but it would keep a second hand-written number grammar next to from_chars. I prefer to have one fewer parser rather than a tidier second one.

from_chars accepts more than this reader should, however. It reads a minus sign of its own, and it also reads "inf" and "nan". The present loops never pass such text on, because they copy only digits, a point and an exponent. I therefore check with ZahlBeginnt that the text after the sign starts with a digit or a point before I call from_chars. With that check, "--5" and "inf" still give zero in magnitude, as they do now. ZahlLesen already applies the same condition in its fast path, so both paths can share it.

The sign is treated in a similar way. The present code tests for '+' or '-' in the fast path, before the mantissa and again before the exponent. VorzeichenLesen steps over an optional sign and reports whether it is a minus, and it serves all three places. The result is still negated at the end, so a lone "-" continues to give negative zero.

The magnitude calculation moves into Groessenordnung, which is called only after from_chars reports a range error. It counts as the loops do today: digits before the point raise stelle from the first significant digit on, and zeros directly after the point lower it as long as no significant digit has come. The exponent is still held at 9999999, so an absurdly long exponent cannot overflow a long. If the exponent letter has no digits after it, the exponent stays 0.

Take the text "1 234.5E1 x". The fast path stops at the blank and hands over to the general one. At present the loops build "1234.5e1", with stelle at 4 and exponent at 1, and from_chars yields 12345. With the blanks taken out first, kompakt is "1234.5E1x", from_chars stops at the 'x' and yields the same 12345. The magnitude is not computed at all. The capital 'E' is no obstacle, because from_chars accepts both cases.

The range cases need the same care. For "1 e400", stelle is 1 and the exponent is 400, so the sum of 401 is greater than 0 and the function returns false with wert untouched. For "1 e-400" the sum is -399, so the value becomes 0 and the function returns true. Both results come out the same with Groessenordnung, because the comparison against 0 does not change. The false return matters to callers: Mod_Allg turns it into an empty optional.

The &H and &O branch keeps its three outcomes. I read the character after '&' directly from kompakt. If '&' is the only character, indexing a std::string at its size yields '\0', so the branch falls through to the zero result as before. If an H or O follows, in either case, the digits from the third character onwards go to GanzzahlLesen with basis 16 or 8. "& H 1 F" therefore still gives 31.

There is a small cost. Blank removal goes over the whole text, whereas the present loops stop at the first character that does not belong to the number. For a short number text this hardly matters, and the usual text without inner blanks is still read in place by the fast path. I accept this in exchange for a general path that reads from top to bottom.

On the display side, Festkomma calls std::to_chars twice and Wissenschaftlich calls it once. Each time the code discards the error code and builds a string_view from two pointers. ZiffernSchreiben does exactly that for a given format and number of decimals, and it returns a view into the caller's Puffer. The formats and precisions stay as they are: fixed with stellen below 1e15 in magnitude, scientific with 14 decimals above that, and scientific with 2 in Wissenschaftlich.

I leave the std::isfinite test at the top of Wissenschaftlich alone, although it looks like a candidate for sharing. Regional replaces every lowercase 'e' by 'E', and kTextUeberlauf contains an 'e'. If the overflow text passed through Regional, it would come out altered. I also keep OhneMinusNull at the call sites, so that it stays clear which forms drop the sign of a rounded zero.

The tests should pin down equality with today's results, not anything new. Useful reading cases are numbers with blanks in the mantissa, before the exponent and after its sign, then "1e+", ".", "--5", "inf", "&" on its own, and the two range cases above with wert checked after a failure. For the display forms, a negative value that rounds to zero and a magnitude just below and at 1e15 cover both branches of Festkomma. The existing comparisons of DreiDezimalen, GanzeZahl and Wissenschaftlich must hold without adjustment.

@@ -12,6 +12,13 @@
 // Large enough for any double in general format with 15 digits and for fixed format
 // of any finite double with three decimals (309 + 1 + 3 digits and a sign).
 using Puffer = std::array<char, 400>;
+
+// Writes `wert` with `stellen` decimals into the caller's buffer; the view points into it.
+std::string_view ZiffernSchreiben(double wert, std::chars_format format, int stellen, Puffer& puffer) {
+    char* const anfang = puffer.data();
+    char* const ende = std::to_chars(anfang, anfang + puffer.size(), wert, format, stellen).ptr;
+    return {anfang, static_cast<std::size_t>(ende - anfang)};
+}
 
 // Replaces the point by the regional separator and lowercase 'e' by 'E'.
 std::string Regional(std::string_view roh, std::string_view dezimaltrenner) {
@@ -35,14 +42,25 @@
 
 bool IstLeer(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// &H / &O integers: the digits that follow, without wrapping into negative values.
-bool GanzzahlLesen(std::string_view text, std::size_t pos, int basis, double& wert) {
+bool IstZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number can begin here; keeps signs, "inf" and "nan" from from_chars.
+bool ZahlBeginnt(std::string_view text) {
+    return !text.empty() && (IstZiffer(text[0]) || text[0] == '.');
+}
+
+// Steps over an optional sign at `pos`; true for a minus.
+bool VorzeichenLesen(std::string_view text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) return text[pos++] == '-';
+    return false;
+}
+
+// &H / &O integers: the digits, free of blanks, without wrapping into negative values.
+bool GanzzahlLesen(std::string_view ziffern, int basis, double& wert) {
     double summe = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (IstLeer(c)) continue;
+    for (const char c : ziffern) {
         int ziffer;
-        if (c >= '0' && c <= '9')
+        if (IstZiffer(c))
             ziffer = c - '0';
         else if (c >= 'a' && c <= 'f')
             ziffer = c - 'a' + 10;
@@ -58,24 +76,42 @@
     return true;
 }
 
+// Decimal order of the unsigned number that begins a text without blanks: the place of the
+// first significant digit (1 for "5", 0 for ".5", -2 for ".005") plus the exponent. It tells
+// a value too large for a double from one too small.
+long Groessenordnung(std::string_view zahl) {
+    bool punkt = false, bedeutsam = false;
+    long stelle = 0;
+    std::size_t pos = 0;
+    for (; pos < zahl.size() && (IstZiffer(zahl[pos]) || (zahl[pos] == '.' && !punkt)); ++pos) {
+        if (zahl[pos] == '.') {
+            punkt = true;
+            continue;
+        }
+        if (zahl[pos] != '0') bedeutsam = true;
+        if (bedeutsam && !punkt) ++stelle;
+        if (!bedeutsam && punkt) --stelle;
+    }
+    if (pos == zahl.size() || (zahl[pos] != 'e' && zahl[pos] != 'E')) return stelle;
+    ++pos;
+    const bool negativ = VorzeichenLesen(zahl, pos);
+    // Held at a bound far beyond the range; leading zeros count for nothing.
+    long exponent = 0;
+    for (; pos < zahl.size() && IstZiffer(zahl[pos]); ++pos)
+        exponent = std::min(exponent * 10 + (zahl[pos] - '0'), 9999999L);
+    return stelle + (negativ ? -exponent : exponent);
+}
+
 // Fixed-point text with `stellen` decimals. Digits beyond the 15th significant one carry
 // no information in a double, so large magnitudes show zeros there rather than the binary
 // expansion (1E+100 gives 1 and 100 zeros).
 std::string Festkomma(double wert, int stellen) {
     if (!std::isfinite(wert)) return kTextUeberlauf;
     Puffer puffer;
-    char* const anfang = puffer.data();
-    if (std::fabs(wert) < 1e15) {
-        const auto [ende, fehler] =
-            std::to_chars(anfang, anfang + puffer.size(), wert, std::chars_format::fixed, stellen);
-        (void)fehler;
-        return std::string(OhneMinusNull({anfang, static_cast<std::size_t>(ende - anfang)}));
-    }
+    if (std::fabs(wert) < 1e15)
+        return std::string(OhneMinusNull(ZiffernSchreiben(wert, std::chars_format::fixed, stellen, puffer)));
     // d.dddddddddddddde+XXX: 15 significant digits, then zeros up to the point.
-    const auto [ende, fehler] =
-        std::to_chars(anfang, anfang + puffer.size(), wert, std::chars_format::scientific, 14);
-    (void)fehler;
-    const std::string_view roh(anfang, static_cast<std::size_t>(ende - anfang));
+    const std::string_view roh = ZiffernSchreiben(wert, std::chars_format::scientific, 14, puffer);
     const std::size_t e = roh.find('e');
     const int exponent = std::stoi(std::string(roh.substr(e + 1)));
     std::string text;
@@ -114,76 +150,28 @@
 
 namespace {
 
-// The general case: blanks may stand anywhere, so the number is gathered first.
+// The general case: blanks may stand anywhere, so they are taken out first.
 bool ZahlSammelnUndLesen(std::string_view text, double& wert) {
-    std::size_t pos = 0;
-    auto weiter = [&] {
-        while (pos < text.size() && IstLeer(text[pos])) ++pos;
-        return pos < text.size() ? text[pos] : '\0';
-    };
-
-    if (weiter() == '&') {
-        ++pos;
-        const char art = weiter();
-        if (art == 'H' || art == 'h') return GanzzahlLesen(text, pos + 1, 16, wert);
-        if (art == 'O' || art == 'o') return GanzzahlLesen(text, pos + 1, 8, wert);
+    std::string kompakt(text);
+    kompakt.erase(std::remove_if(kompakt.begin(), kompakt.end(), IstLeer), kompakt.end());
+
+    if (!kompakt.empty() && kompakt[0] == '&') {
+        const char art = kompakt[1];  // '\0' if nothing follows
+        if (art == 'H' || art == 'h') return GanzzahlLesen(std::string_view(kompakt).substr(2), 16, wert);
+        if (art == 'O' || art == 'o') return GanzzahlLesen(std::string_view(kompakt).substr(2), 8, wert);
         wert = 0;
         return true;
     }
 
-    // Gather the number without its blanks: sign, mantissa, exponent.
-    std::string kompakt;
-    bool negativ = false;
-    if (const char c = weiter(); c == '+' || c == '-') {
-        negativ = c == '-';
-        ++pos;
-    }
-    // The place of the first significant digit (1 for "5", 0 for ".5", -2 for ".005") tells a
-    // value too large for a double from one too small.
-    bool punkt = false, bedeutsam = false;
-    long stelle = 0;
-    for (char c = weiter(); (c >= '0' && c <= '9') || (c == '.' && !punkt); c = weiter()) {
-        if (c == '.')
-            punkt = true;
-        else if (c != '0')
-            bedeutsam = true;
-        if (c != '.' && !punkt && bedeutsam) ++stelle;
-        if (c == '0' && punkt && !bedeutsam) --stelle;
-        kompakt += c;
-        ++pos;
-    }
-    long exponent = 0;
-    if (const char c = weiter(); (c == 'E' || c == 'e') && !kompakt.empty()) {
-        std::string exponentText;
-        ++pos;
-        if (const char s = weiter(); s == '+' || s == '-') {
-            exponentText += s;
-            ++pos;
-        }
-        // The exponent's size, held at a bound far beyond the range (leading zeros count for
-        // nothing: E-000000032 is E-32).
-        long groesse = 0;
-        for (char z = weiter(); z >= '0' && z <= '9'; z = weiter()) {
-            exponentText += z;
-            groesse = std::min(groesse * 10 + (z - '0'), 9999999L);
-            ++pos;
-        }
-        if (exponentText.find_first_of("0123456789") != std::string::npos) {
-            kompakt += 'e';
-            kompakt += exponentText;
-            exponent = exponentText[0] == '-' ? -groesse : groesse;
-        }
-    }
-
-    double betrag = 0;
-    const auto [ende, fehler] = std::from_chars(kompakt.data(), kompakt.data() + kompakt.size(), betrag);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
+    std::size_t pos = 0;
+    const bool negativ = VorzeichenLesen(kompakt, pos);
+    const std::string_view zahl = std::string_view(kompakt).substr(pos);
+    double betrag = 0;  // stays 0 where no number begins: "", "abc"
+    if (ZahlBeginnt(zahl)) {
+        const std::errc fehler = std::from_chars(zahl.data(), zahl.data() + zahl.size(), betrag).ec;
         // Too small a value becomes 0; only too large a one is a failure.
-        if (stelle + exponent > 0) return false;
-        betrag = 0;
-    } else if (fehler != std::errc()) {
-        betrag = 0;  // nothing that continues a number: "", ".", "abc"
+        if (fehler == std::errc::result_out_of_range && Groessenordnung(zahl) > 0) return false;
+        if (fehler != std::errc()) betrag = 0;  // too small, or a point without digits
     }
     wert = negativ ? -betrag : betrag;
     return true;
@@ -195,9 +183,8 @@
     // Fast path for the usual text without inner blanks: let from_chars read in place and
     // fall back to the general case wherever a blank or an exponent could go on.
     std::size_t pos = std::min(text.find_first_not_of(" \t\n"), text.size());
-    bool negativ = false;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negativ = text[pos++] == '-';
-    if (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.')) {
+    const bool negativ = VorzeichenLesen(text, pos);
+    if (ZahlBeginnt(text.substr(pos))) {
         double betrag = 0;
         const auto [ende, fehler] = std::from_chars(text.data() + pos, text.data() + text.size(), betrag);
         const std::size_t stopp = static_cast<std::size_t>(ende - text.data());
@@ -221,10 +208,7 @@
 std::string Wissenschaftlich(double wert, std::string_view dezimaltrenner) {
     if (!std::isfinite(wert)) return kTextUeberlauf;
     Puffer puffer;
-    const auto [ende, fehler] =
-        std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::scientific, 2);
-    (void)fehler;
-    return Regional(OhneMinusNull({puffer.data(), static_cast<std::size_t>(ende - puffer.data())}),
+    return Regional(OhneMinusNull(ZiffernSchreiben(wert, std::chars_format::scientific, 2, puffer)),
                     dezimaltrenner);
 }
 
